A tutorial's steps do not reliably appear in their intended order. Step objects with unpadded numbers sort as text, so "Step10" is numbered ahead of "Step2". When two faded step changes overlap, a step gets skipped. A fade can hide a step that was shown again in a later frame while it was fading. A faded step change or a timed wait begun before the tutorial finishes can still show a step or cancel the next run. Steps should follow the numbers in their names, overlapping changes should count once, and work from an ended run should leave later runs alone.

Step numbers are what every tutorial script works with, so I start with how they are assigned. `Awake` collects the `TutorialStepView` components and sorts them by comparing the object names as plain strings. The comment there admits the consequence: "Step10" sorts before "Step2", and authors have to pad with leading zeros. Forgetting the padding produces no error, just a tutorial whose tenth bubble appears second.

The second weakness is in `ActivateNextStepCo`. It awaits `HideCurrentStepCo` and then increments `currentStepNumber`, whatever happened during the wait. The fade lasts `STEP_FADE_DURATION`, which is 0.4 seconds, and that is long enough for a second tap or another routine to ask for the next step as well. Both calls were made at the same step, yet both increment the count.

A concrete case: a tutorial with three steps stands at step 1, and `ActivateNextStepCo` starts at 0 seconds and again at 0.2 seconds. Under the present code the first call sets the count to 2 at about 0.4 seconds and shows step 2. The second call wakes at about 0.6 seconds, sets the count to 3 and replaces step 2 after roughly 0.2 seconds, before anyone could read it. With the new code the second call has noted step 1, finds 2 when it wakes, and ends, so step 2 stays.

`HideCurrentStepCo` has a related problem. It keeps a `Ref` to the step that faded, which is right when the count moves on, but afterwards it deactivates that step unconditionally. If a script activates the same step again during the fade, the step fades back in and is then switched off by the old fade. `BombWalkThroughTutorialView` starts `HideCurrentStepCo` as a routine of its own, so its script can carry on while the fade runs, and this overlap is possible in principle.

The third group of problems concerns the end of a run. `Finished` starts the closing fade but does not stop the script's other routines. An `ActivateNextStepCo` begun 0.2 seconds before the finish therefore wakes during the closing fade and shows another step of a finished tutorial. One begun 0.2 seconds after the finish is worse: `FinishedHideCo` has already set the count to 0 by then, so the increment gives 1, and step 1 appears with no tutorial behind it.

`WaitUntilOrCancelCo` has the same blind spot. Its loop looks only at the condition and the clock. Suppose a wait with a 10 second timeout begins, the tutorial finishes at second 3, and the same view starts a new run at second 5. If the condition stays false, the old wait calls `Cancel` at second 10, and the run it cancels is the new one. With the change the wait ends on the first frame after the finish, and the new run never meets it.

The simplest answer to leftovers would be calling `StopAllRoutines` in `Finished`, as `Cancel` does. I decide against it because `Finished` may well be called from inside a script's own routine, and a stopped routine suspends at its next await and never continues. Any closing work that a script does after finishing, such as waiting and then giving something back, would silently disappear. Letting each base routine check whether its run has ended is narrower, and it leaves the scripts' own code running.

For that check I use `levelWatchRun_`. Today only `EndWithEnteredLevel` raises it, so it separates one level watch from the next but says nothing when a run simply ends. I move the increment to the two places where a run ends, `Finished` and `Cancel`. `EndWithEnteredLevel` must then stop raising it, because raising it in mid-run would make a wait that began earlier in the same run look stale. The name is now narrower than the use, but a new member would need the class declaration to change, and the purpose of stopping work left from an earlier run stays the same.

One consequence is that calling `EndWithEnteredLevel` twice in one run leaves two watches running instead of one. That is harmless: both watch the entered level, and the first to find it gone cancels the tutorial, which stops the other. In return, a watch left from an earlier run now leaves even when the new run never calls `EndWithEnteredLevel`. Under the present code such a watch could survive if `tutorial` was set again before it next looked.

The comparisons after a fade go into a small file-local struct, `StepFadeStart`, holding the run, the step number and the game time at the start. `ActivateNextStepCo` goes on only if the run and the step number are both as noted. `HideCurrentStepCo` leaves the step active only if it is the current step again and its last activation is later than the start of the fade. The run number alone would not be enough: an advance begun after `Finished` reads the already raised number, and it is the changed step number, 0 instead of 1, that stops it.

The activation comparison is strict on purpose. A script may show a step and start hiding it in the same frame, in which case both times are equal and the step must still disappear. An activation that follows the start of the fade within that same frame cannot be told apart by time, so it is treated as it is today. If the step is activated again while `ActivateNextStepCo` is fading it, the advance still goes ahead, since the step number has not changed, and `ActivateCurrentStep` then hides the old step.

For the names, I compare runs of digits by value and everything else character by character. Leading zeros are dropped first, then a longer number is larger, and numbers of equal length compare as text. This avoids converting to an integer, so a very long digit run cannot overflow. "Step1", "Step2" and "Step10" are ordered 1, 10, 2 today and 1, 2, 10 afterwards. Names padded to the same width keep their present order, and "Step01" still precedes "Step1" because names with equal numbers fall back to the text comparison.

Reading the number out of the name and using it directly as the step number looks tempting, but I reject it. The scripts count steps from 1 without gaps, and names without a number, or with a missing one, would leave holes. Sorting keeps that contract and changes only which object comes first. It would matter for a tutorial that has unpadded names of different lengths and a script written around the text order; the old comment warns against such names, so that is probably not the case, but it is worth checking in the scene.

Tests should pin the order of "Step1", "Step2" and "Step10", and of padded names. They should start two overlapping `ActivateNextStepCo` routines at step 1 and expect step 2 afterwards, and reactivate a step 0.2 seconds into its fade and expect it to stay visible. For the end of a run, an advance begun shortly before and one begun shortly after `Finished` should both leave every step hidden once the fades are over. A wait whose timeout lies beyond the finish should not cancel a second run on the same view, while a wait that times out within its own run must still cancel it.

@@ -5,6 +5,11 @@
  * tutorial and fades the step out before telling the overlay, while Cancel stops the routines,
  * gives everything back and hides the steps at once. A null tutorial means that no run is under
  * way, though the last fade may still be playing.
+ *
+ * Routines overlap: a fade or a timed wait can still be going on when another call has changed the
+ * step or when the run has ended. Each of them therefore notes where it began and compares that
+ * with the view when it wakes. The number of the run, levelWatchRun_, goes up wherever a run ends,
+ * so what is left of an earlier run can be told from the present one.
  */
 #include "Tutorials/View/TutorialView.h"
 
@@ -27,16 +32,73 @@
 namespace Tavorin::Tessaro::Tutorials::View {
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<TutorialView>(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits that start at `at` and moves `at` past them. They come back without leading
+// zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    std::string_view digits = text.substr(begin, at - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the steps: numbers inside the names compare by value, all other characters as text,
+// so "Step2" comes before "Step10" and "Step09" before "Step10".
+bool StepNameLess(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text. Nothing is converted, so no length of digits overflows.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[atA] != b[atB]) return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+        ++atA;
+        ++atB;
+    }
+    const bool endOfA = atA == a.size();
+    const bool endOfB = atB == b.size();
+    if (endOfA != endOfB) return endOfA;  // "Step" before "Step1"
+    // The same but for leading zeros: the text decides, "Step01" before "Step1".
+    return a < b;
+}
+
+// What a routine notes when a step begins to fade. Other calls can change the step or end the run
+// during the fade, so the routine compares its notes with the view's state afterwards.
+struct StepFadeStart {
+    int run;
+    int stepNumber;
+    double time;
+
+    // The same run still stands at the same step: nobody else has moved it on meanwhile.
+    bool StillAt(int runNow, int stepNumberNow) const { return runNow == run && stepNumberNow == stepNumber; }
+
+    // The fading step is the current one and was activated after the fade began. An activation in
+    // the very frame of the start counts as earlier, because a script may show a step and begin to
+    // hide it in one frame.
+    bool ShownAgain(int stepNumberNow, double lastActivationAt) const {
+        return stepNumberNow == stepNumber && lastActivationAt > time;
+    }
+};
 }  // namespace
 
 using Shared::View::Utils::AnimatorUtil;
 
 void TutorialView::Awake() {
     std::vector<TutorialStepView*> steps = GetGameObject().GetComponentsInChildren<TutorialStepView>(true);
-    // Step numbers follow the object names compared as text: "Step10" sorts before "Step2", so
-    // numbered names need leading zeros once there are ten or more.
+    // Step numbers follow the object names, whose own numbers compare by value: "Step2" sorts
+    // before "Step10", with or without leading zeros. The numbers only give the order; the steps
+    // are still counted from 1 without gaps.
     std::stable_sort(steps.begin(), steps.end(), [](const TutorialStepView* a, const TutorialStepView* b) {
-        return a->GetGameObject().Name() < b->GetGameObject().Name();
+        return StepNameLess(a->GetGameObject().Name(), b->GetGameObject().Name());
     });
     for (auto* step : steps) tutorialStepViews_.emplace_back(step);
 }
@@ -90,9 +152,14 @@
 }
 
 Engine::Routine TutorialView::ActivateNextStepCo() {
+    const StepFadeStart start{levelWatchRun_, currentStepNumber, Engine::Time::GameTime()};
     // The count goes up only after the fade, because HideCurrentStepCo picks the step to hide from
     // currentStepNumber.
     co_await HideCurrentStepCo();
+    // Two calls made at step 1 both ask for step 2: the first to wake moves on, and the other finds
+    // the step changed and ends. It ends as well when the run is over, so that no step comes up
+    // after the tutorial's last fade.
+    if (!start.StillAt(levelWatchRun_, currentStepNumber)) co_return;
     ++currentStepNumber;
     ActivateCurrentStep();
 }
@@ -108,14 +175,19 @@
 
 Engine::Routine TutorialView::HideCurrentStepCo() {
     if (!IsStepVisible(currentStepNumber)) co_return;
+    const StepFadeStart start{levelWatchRun_, currentStepNumber, Engine::Time::GameTime()};
     // Held by a reference across the wait: the step hidden at the end is the one that faded, even
     // if currentStepNumber has changed since, and one destroyed during the fade is left out.
-    const Engine::Ref<TutorialStepView> step(stepView(currentStepNumber));
+    const Engine::Ref<TutorialStepView> step(stepView(start.stepNumber));
     if (auto* animator = step->GetGameObject().GetComponent<Engine::Animator>())
         AnimatorUtil::Play(*animator, AnimatorUtil::BASE_LAYER, DISAPPEAR_STATE, 0);
     step->CrossFadeAlpha(1, 0, STEP_FADE_DURATION);
     co_await Engine::WaitForSeconds{STEP_FADE_DURATION};
-    if (step) step->GetGameObject().SetActive(false);
+    if (!step) co_return;
+    // ActivateCurrentStep has faded the same step in again meanwhile: it is meant to be seen, and
+    // this older fade must not take it away.
+    if (start.ShownAgain(currentStepNumber, lastStepActivationAt_)) co_return;
+    step->GetGameObject().SetActive(false);
 }
 
 // --- the cover and the rest of the UI ---------------------------------------------------------
@@ -232,13 +304,15 @@
         }));
     // The subscription catches a level that finishes; this routine catches one that goes away
     // without finishing.
-    StartRoutine(CancelWhenLevelGoneCo(level, ++levelWatchRun_));
+    // The number is only read here. Raising it in mid-run would end the waits and step changes
+    // that this run already has under way.
+    StartRoutine(CancelWhenLevelGoneCo(level, levelWatchRun_));
 }
 
 Engine::Routine TutorialView::CancelWhenLevelGoneCo(Game::View::LevelHandle level, int run) {
-    // A newer call to EndWithEnteredLevel raises levelWatchRun_, so a routine started as run 1
-    // reads 2 on its next frame and leaves. It leaves on a null tutorial too, so a finished
-    // tutorial is not cancelled during its fade.
+    // The end of a run raises levelWatchRun_, so a routine started as run 1 reads 2 on its next
+    // frame and leaves, even if a new run has set tutorial again by then. It leaves on a null
+    // tutorial too, so a finished tutorial is not cancelled during its fade.
     while (tutorial && run == levelWatchRun_) {
         if (!level) {
             Cancel("its level is gone");
@@ -251,11 +325,14 @@
 void TutorialView::Keep(Engine::Subscription subscription) { subscriptions_.push_back(std::move(subscription)); }
 
 Engine::Routine TutorialView::WaitUntilOrCancelCo(std::function<bool()> condition, float timeout, std::string waitingFor) {
+    const int run = levelWatchRun_;
     const double until = Engine::Time::GameTime() + timeout;
     // The condition is tested before the time: one that is already true waits no frame, and one
     // that comes true on the very frame of the timeout still counts. A timeout cancels the whole
     // tutorial, not just this wait.
-    while (!condition()) {
+    // The run is tested before both: once the tutorial has finished, the wait ends on its next
+    // frame. Left going, it would time out later and cancel the closing fade or the view's next run.
+    while (run == levelWatchRun_ && !condition()) {
         if (Engine::Time::GameTime() >= until) {
             Cancel("waited " + Shared::View::Utils::GameObjectUtil::FormatSeconds(timeout) + " s for " + waitingFor);
             co_return;
@@ -271,6 +348,10 @@
         log().Warning(GetGameObject().Name() + ": tutorial == null. Already finished?");
         return;
     }
+    // The script's routines are not stopped, since one of them may be the caller and have work left
+    // to do. The raised number tells the step changes, waits and level watches among them that
+    // their run is over.
+    ++levelWatchRun_;
     StartRoutine(FinishedHideCo());
     // Saved at once and not after the fade. With tutorial null from here on, a second call only
     // warns.
@@ -284,7 +365,9 @@
 
 Engine::Routine TutorialView::FinishedHideCo() {
     co_await HideCurrentStepCo();
-    // Step 0 hides every step; the overlay is told only after that.
+    // Step 0 hides every step; the overlay is told only after that. An ActivateNextStepCo that
+    // began during this fade has noted the raised run number already, but it finds step 0 in place
+    // of the step it noted and ends.
     currentStepNumber = 0;
     ActivateCurrentStep();
     if (auto* overlay = tutorialsView()) overlay->Finished(*this);
@@ -307,6 +390,9 @@
     log().Warning(GetGameObject().Name() + " tutorial cancelled: " + std::string(reason));
     // Routines stop first, so that none of them shows another step or takes something again after
     // DropTaken.
+    // The raised number is for those that StopAllRoutines does not reach, because another component
+    // runs them.
+    ++levelWatchRun_;
     StopAllRoutines();
     DropTaken();
     // Runs while tutorial and its parameters are still in place; they are cleared only at the end.
